bench_sqlite_floor can only be timed from outside, as one total for the process. When that floor moves, nobody can tell whether opening the database, asking for the versions, touching the cache files or closing the database is responsible. Add a `--phases` option, given before DATABASE, that makes a successful run print on stdout how long each of those four parts took. The usage text should mention it. Runs without the option must stay as quiet and as cheap as they are, because whole_process.py times them.

The header comment says that whole_process.py times this program beside bench_mmap_floor and the query, so the only measurement today is the wall time of the process. Inside that total are several quite different costs: `sqlite3_open_v2` with its pragmas, the versions statement, `touchFiles`, and `sqlite3_close`. The program measures none of them. If the SQLite floor rises, the total shows that it rose but not where, and comparing it with the mmap floor only gives the combined cost of everything to do with SQLite.

I take the boundaries from the order in which `main` already works. The first part covers the open and the pragmas. The second covers the prepare, the step, the copying of the values and `sqlite3_finalize`. The third is the `touchFiles` call. The fourth is `sqlite3_close`, which I keep separate because in WAL mode the last connection to close may checkpoint the log, and that cost would be misleading if it were hidden in another figure. The exec and the loading of the shared libraries happen before `main`, so no clock in this process can cover them. The comment should say so, or a reader will wonder why the four figures add up to less than the external time.

The alternative is to print the figures on every run, which needs no option. I reject it because this program is itself a baseline: clock reads and formatted output would become part of the floor that whole_process.py measures, and its stdout would change as well. With an option, a plain run pays for one `strcmp` and a few branches on a bool. The `now` lambda returns a default `time_point` when `phases` is false, so `steady_clock` is not read at all in that case. I also collect the time points first and print after the close, because a `printf` between two parts would be charged to the second of them.

The option comes first on the command line, and once it is recognised I decrement `argc` and advance `argv`. After that, DATABASE is still `argv[1]`, and the `argc < 4` test and the call `touchFiles(argv + 3, argv + argc)` keep their meaning without any second set of indices. The usage line has to name the option, and so does the header comment.

Take the arguments `--phases app.db 7 a.cache`, which make `argc` 5. Under the present lines the count passes, `argv[1]` is `--phases`, and the program tries to open a database of that name. Without such a file it prints `cannot open --phases:` with SQLite's message and returns 1. Under the new lines `argc` becomes 4, `argv[1]` is `app.db`, and a successful run prints four lines, labelled open, versions, files and close, each in microseconds with one decimal. With `app.db 7 a.cache` alone, `argc` is 4 from the start, nothing is shifted and nothing is printed.

A few edge cases follow from this. `--phases app.db 7` leaves `argc` at 3, so it gets the usage text and exit code 2, just as `app.db 7` does. A run that fails to open the database, or whose `touchFiles` returns a negative sum, returns 1 before the report, so no partial figures appear. A database file literally called `--phases` now has to be given as `./--phases`. The final return expression still uses `sum` and `versions`, so the exit code of a successful run is decided as before.

A test should pin down the shape of the output and not the durations, which vary from run to run. With the option, stdout holds exactly four lines in the order open, versions, files, close, and none of the values is negative, since `steady_clock` does not go backwards. Without it, stdout is empty. A third case should check that the option with too few arguments returns 2.

@@ -6,32 +6,54 @@
 // statement, then opens and maps each file named and reads one byte of it.
 // whole_process.py times it beside bench_mmap_floor and the query.
 //
-//   bench_sqlite_floor DATABASE USER FILE...
+// With --phases it also prints how long each part took: opening the database,
+// asking for the versions, touching the files and closing the database. What is
+// paid before main (the exec, loading the libraries) is in none of them.
+//
+//   bench_sqlite_floor [--phases] DATABASE USER FILE...
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "touch_files.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+void report(const char* phase, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::micro> took = to - from;
+  std::printf("%-9s%10.1f us\n", phase, took.count());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_sqlite_floor DATABASE USER FILE...\n");
+    std::fprintf(stderr, "usage: bench_sqlite_floor [--phases] DATABASE USER FILE...\n");
     return 2;
   }
+  // A run without --phases is itself timed, so it reads no clock.
+  const auto now = [phases] { return phases ? Clock::now() : Clock::time_point(); };
+  const auto started = now();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
       !run(db, "PRAGMA foreign_keys = ON") || !run(db, "PRAGMA journal_mode = WAL")) {
     std::fprintf(stderr, "cannot open %s: %s\n", argv[1], sqlite3_errmsg(db));
     return 1;
   }
+  const auto opened = now();
   sqlite3_stmt* st = nullptr;
   const char* sql =
       "SELECT (SELECT FValue FROM t_WayfindMeta WHERE FKey = 'InstanceID'), "
@@ -52,8 +74,17 @@
                std::to_string(sqlite3_column_int64(st, 3)) + "." + std::to_string(sqlite3_column_int64(st, 4));
   }
   sqlite3_finalize(st);
+  const auto asked = now();
   const long sum = touchFiles(argv + 3, argv + argc);
   if (sum < 0) return 1;
+  const auto touched = now();
   sqlite3_close(db);
+  if (phases) {  // printed last, so that no phase pays for the printing
+    const auto closed = now();
+    report("open", started, opened);
+    report("versions", opened, asked);
+    report("files", asked, touched);
+    report("close", touched, closed);
+  }
   return sum + static_cast<long>(versions.size()) == 0x7fffffff ? 3 : 0;  // the values are used, so they are read
 }
